In the code that swaps a filter's credentials with the client's, the rule that a missing value means "no Authorization header" is written out separately wherever a value is recorded, put in or put back. The present and withdraw steps each carry the same set-or-unset branch, and presenting also has the CGIPassAuth refusal in the middle of its header work. Please simplify this so that the rule for applying a value to a request is stated once and presenting reads as a short sequence. Headers, return values and the logged message must stay as they are.

The code moves one header value in two directions. presentReplacedCredentials puts replaced->authorization into r->headers_in, and withdrawReplacedCredentials puts replaced->clientAuthorization back. Either field may be NULL, and in both functions NULL means that the request should carry no Authorization header. Today each function spells that out with its own if/else around apr_table_setn and apr_table_unset, and the two branches differ only in the field they read.

The same convention appears again on the recording side. keepReplacedCredentials tests sent for NULL before it duplicates and keeps it, and tests authorization for NULL before it keeps that. These guards are needed today because keepSecret registers eraseText unconditionally, and eraseText calls strlen on the pointer when the pool is cleared. So a reader meets the "NULL is a legitimate value here" rule four times, and has to check each time that it is handled the same way.

My first step is a static helper, setAuthorization, that takes the request and a value: it sets the header when the value is not NULL and unsets it otherwise. Both directions then become a single call with the right field. The helper uses apr_table_setn, as both branches do now, so the value is still not copied. I state that in its comment, because the caller has to pass text that outlives the headers. Both fields satisfy this: they live in the pool of the client's request, and an internal redirect or a subrequest should not outlive that request.

My second step is to let keepSecret accept NULL and return it without registering a cleanup. That moves the guard next to the code that needs it. For the client's header there is also apr_pstrdup between the table lookup and keepSecret, and apr_pstrdup returns NULL for a NULL string, so the absent header passes through both calls. I put a short comment there, since this is the one place where the reader has to know something about APR. The record comes from apr_pcalloc, so a field that is skipped today is already NULL, and assigning NULL explicitly gives the same record.

Two example inputs show that the results match. Suppose the client sends "Basic abc" and the filter empties the credentials, so authorization is NULL. Under the present lines clientAuthorization becomes a copy of "Basic abc", the second guard skips authorization, presenting takes the else branch and unsets the header, and withdrawing sets "Basic abc" again. Under the new lines keepSecret returns NULL for authorization, setAuthorization(r, NULL) unsets the header, and setAuthorization(r, "Basic abc") restores it. Now suppose the client sends no header and the filter supplies "Basic xyz". Presenting sets "Basic xyz" and withdrawing unsets the header, in both the old and the new form.

presentReplacedCredentials also holds the refusal for CGIPassAuth, with its log call, between the lookup and the header work. I give that its own function, refuseUnderCgiPassAuth, so that presenting reads as four steps: return when there is no record, refuse where required, copy the table for a subrequest, and set the header. The condition stays in presentReplacedCredentials, because half of it concerns the record. It must keep testing replaced->authorization for NULL: a request whose credentials were emptied is not refused under CGIPassAuth, since there are no new credentials to pass on. The log level, the message text and the 500 status are the same.

The order inside presentReplacedCredentials matters and must not move. The refusal comes before the table copy, so a refused request keeps the headers it had. The copy comes before setAuthorization, because the helper writes to whatever r->headers_in points to at that moment, and a subrequest must not change its parent's table. For that reason I leave the copy out of the helper. Withdrawing makes no copy today, and adding one there would be a change of behaviour.

I considered a single function that takes the record and a direction flag and does both the present and the withdraw work. It would have to carry the refusal and the copy for one direction only, so it would bring back the branching I want to remove. The two functions are also hooks with separate names, so they have to remain in any case. A helper that knows only a request and a value is the smaller shared piece. In withdrawReplacedCredentials this also leaves one return instead of two, because the missing record becomes a plain condition on the call.

The header name is a string literal in five places today. After the helper exists three uses remain, one lookup and the two table calls, and I name it once as kAuthorization, following the k prefix that the enumerators in basic_credentials.h use. apr_table_setn keeps the key pointer as well as the value pointer, so the name must have static storage, which a file-level array has.

No declaration changes, so the call in authentication_notification.c and the lookup in cgi_identity.c compile and behave as before. A test should pin down the four combinations of client header present or absent and filter value present or NULL, checking the header after presenting and again after withdrawing. It should also check that a subrequest leaves its parent's table alone, that CGIPassAuth refuses with 500 when there is a replacement and declines when the credentials were emptied, and that clearing the pool is safe when either value is NULL.

@@ -19,6 +19,9 @@
 
 APLOG_USE_MODULE(isapi_filter);
 
+// The request header that carries the client's credentials and the filter's alike.
+static const char kAuthorization[] = "Authorization";
+
 // The request the client sent, behind any internal redirect or subrequest.
 static request_rec* clientRequest(request_rec* r) {
   while (r->prev != NULL || r->main != NULL) r = r->prev != NULL ? r->prev : r->main;
@@ -34,8 +37,9 @@
   return APR_SUCCESS;
 }
 
-// text in r's pool, zeroed when r ends.
+// text in r's pool, zeroed when r ends. NULL stays NULL: there is nothing to zero.
 static char* keepSecret(request_rec* r, char* text) {
+  if (text == NULL) return NULL;
   // text must live as long as r->pool, whose clearing runs the cleanup. The erase covers
   // strlen(text) bytes, that is, up to the first zero.
   apr_pool_cleanup_register(r->pool, text, eraseText, apr_pool_cleanup_null);
@@ -45,12 +49,23 @@
 void keepReplacedCredentials(request_rec* r, const char* sentUser, const char* logonUser,
                              char* authorization) {
   ReplacedCredentials* replaced = apr_pcalloc(r->pool, sizeof(*replaced));
-  const char* sent = apr_table_get(r->headers_in, "Authorization");
-  if (sent != NULL) replaced->clientAuthorization = keepSecret(r, apr_pstrdup(r->pool, sent));
+  const char* sent = apr_table_get(r->headers_in, kAuthorization);
+  // Where the client sent no header, NULL passes through both apr_pstrdup and keepSecret.
+  replaced->clientAuthorization = keepSecret(r, apr_pstrdup(r->pool, sent));
   replaced->sentUser = apr_pstrdup(r->pool, sentUser);
   replaced->logonUser = apr_pstrdup(r->pool, logonUser);
-  if (authorization != NULL) replaced->authorization = keepSecret(r, authorization);
+  replaced->authorization = keepSecret(r, authorization);
   ap_set_module_config(r->request_config, &isapi_filter_module, replaced);
+}
+
+// Makes value the Authorization header of r, or leaves r without one where value is NULL.
+// value is not copied: it must live as long as r's headers.
+static void setAuthorization(request_rec* r, const char* value) {
+  if (value != NULL) {
+    apr_table_setn(r->headers_in, kAuthorization, value);
+  } else {
+    apr_table_unset(r->headers_in, kAuthorization);
+  }
 }
 
 static int cgiPassAuthIsOn(request_rec* r) {
@@ -58,35 +73,29 @@
   return core != NULL && core->cgi_pass_auth == AP_CGI_PASS_AUTH_ON;
 }
 
+// Refuses r and logs why: CGIPassAuth would hand the filter's credentials to scripts.
+static int refuseUnderCgiPassAuth(request_rec* r) {
+  ap_log_rerror(APLOG_MARK, APLOG_ERR, 0, r,
+                "refusing a request whose credentials an ISAPI filter replaced: CGIPassAuth "
+                "is on here and would hand them to scripts");
+  return refuseRequest(r, HTTP_INTERNAL_SERVER_ERROR, NULL, NULL);
+}
+
 int presentReplacedCredentials(request_rec* r) {
   const ReplacedCredentials* replaced = replacedCredentialsOf(r);
   if (replaced == NULL) return DECLINED;
-  if (replaced->authorization != NULL && cgiPassAuthIsOn(r)) {
-    ap_log_rerror(APLOG_MARK, APLOG_ERR, 0, r,
-                  "refusing a request whose credentials an ISAPI filter replaced: CGIPassAuth "
-                  "is on here and would hand them to scripts");
-    return refuseRequest(r, HTTP_INTERNAL_SERVER_ERROR, NULL, NULL);
-  }
+  if (replaced->authorization != NULL && cgiPassAuthIsOn(r)) return refuseUnderCgiPassAuth(r);
   // A subrequest's headers table is copied before the change, so the parent's table is not
   // touched.
   if (r->main != NULL) r->headers_in = apr_table_copy(r->pool, r->headers_in);
-  // Emptied credentials: the request authenticates as anonymous, not with the client's.
-  if (replaced->authorization != NULL) {
-    apr_table_setn(r->headers_in, "Authorization", replaced->authorization);
-  } else {
-    apr_table_unset(r->headers_in, "Authorization");
-  }
+  // Emptied credentials (NULL): the request authenticates as anonymous, not with the client's.
+  setAuthorization(r, replaced->authorization);
   return DECLINED;
 }
 
 int withdrawReplacedCredentials(request_rec* r) {
   const ReplacedCredentials* replaced = replacedCredentialsOf(r);
-  if (replaced == NULL) return DECLINED;
-  if (replaced->clientAuthorization != NULL) {
-    apr_table_setn(r->headers_in, "Authorization", replaced->clientAuthorization);
-  } else {
-    apr_table_unset(r->headers_in, "Authorization");
-  }
+  if (replaced != NULL) setAuthorization(r, replaced->clientAuthorization);
   return DECLINED;
 }
 
